The inspector run tests can pass without the inspector showing what their names promise. The component, library and library editor tests ask only that each kept snapshot is a readable PNG, so a click that misses [Comp] or [Editor] goes unnoticed. In the edit-and-apply test, the second run can also be judged by the log that the first run left in the same directory.

The tests should fail when the inspector does not open or when [Comp] or [Editor] leaves the panel as it was. Each run should be judged by its own output. The kept pictures stay available for a look by eye.

These tests drive the headless program with clicks at fixed points of the inspector's panel. For the component view, the library and the library editor, the only evidence they collect is a snapshot. `Keep` asserts that `ReadPng` can read that snapshot, and a picture of the wrong view is just as readable as a picture of the right one. So the one thing these tests are named after, namely that a certain view is on the screen, is left to a person who happens to look at the kept files.

The coordinates make this a practical weakness. `InPanel` turns an offset from the panel's top left corner into a screen point, and the button offsets are plain numbers such as 188, 49 for [Comp] and 352, 49 for [Editor]. If the panel's layout shifts a little, the click lands beside the button and nothing happens. The script then goes on, the snapshot is written, and the test passes with a picture of the old view.

Take the library test as an example. The click on [Editor] goes to screen point (352, 699), because `kTop` is 748. If it misses, the next snapshot still shows the library. Under the present lines both PNG files are readable and the test passes. With a comparison of the panel before and after the click, the number of changed pixels is 0 and the test fails, naming both snapshots. When the editor does open, the count is above 0 and the test passes as before.

I therefore want to compare two snapshots around the click that matters. Comparing against a stored reference picture would be stricter, but it would bring an extra file to maintain and would break at each harmless change of a font or colour. Looking for particular colours at particular points would need knowledge of the panel's drawing that these tests do not have. That the panel looks different after the button is clicked follows directly from what the scripts already say they do.

The comparison has to leave out things that change for other reasons. I restrict it to an area of 352 by 152 pixels at the panel's top left corner, which is the part that the scripts click into. The rest of the screen may contain a log or other viewers whose contents move independently. For the system track the area covers x from 640 to 991 and y from 596 to 747, so I first assert that both pictures are large enough before `Pixel` is called on them.

The mouse pointer needs the same care. After the click on [Comp] it rests at (828, 699), which is inside the compared area. If the pointer is drawn into snapshots, as it probably is, it would count as a change even when the click did nothing, and the new check would be worthless. So the scripts move the mouse to (400, 400) before a snapshot that follows a click in the panel. That point lies below the compared area in the user track and to the left of it in the system track. The click on the Inspect button at (220, 115) already leaves the pointer outside, so no extra move is needed there.

For the component test I take two extra snapshots: one before the Inspect button is clicked and one after it. The first comparison shows that the inspector opened at the top of the system track, and the second shows that [Comp] changed its view. Without the first, a run in which the inspector never appeared could send the second click into whatever else stands there and get a change by accident.

In the library test the program inspects `Icons.Lib` at its start, so there is no earlier state to photograph. If the inspector fails to open, however, the click meant for [Editor] should find no button, and the panel area should stay the same. I put the intermediate snapshot directly after [Editor] and before the click on the object button "Text", so that the second click cannot hide a miss of the first. What the object button alters in the panel is not stated in the script, so I assert nothing about it and keep its picture for the eye.

The edit-and-apply test has a related problem. It loops over `aliases` being true and then false, and both runs use the same directory, so `l.txt` of the first run still exists when the second starts. If the second run wrote no log, the searches for the version line and for `Delvin` could be satisfied by the first run's text. Emptying the log and the two snapshots before each run closes this: a missing log then reads as an empty string, and an empty file is not a readable PNG. `WriteFile` is already used here, so nothing new is needed for it.

In that loop I also compare the snapshot from before the Inspect click with the final one, for both values of `aliases`. The second value is the one where the caption is expected to stay `"Hi"`, and that result alone would also come from an inspector that never opened. The log checks stay exactly as they are, and the picture adds independent evidence that the inspector was there.

The threshold is any changed pixel. A higher one would be a guess about how much two views differ, and a wrong guess would fail a correct program. With the pointer out of the way, equality is the signature of a click without effect, which is the failure I want to catch. The comment at the top of the file says that the views are there for a look by eye, so it should now mention the comparison too.

@@ -1,7 +1,9 @@
 // The inspector in whole runs of the headless program: a gadget inspected
 // through the star marker, a value edited in the form and applied, read back
 // with the probe; the component, library and library editor views on the
-// screen, for a look by eye (TAVLIN_KEEP_SNAPSHOTS=DIR keeps the PNGs).
+// screen. That a click brought up another view is checked by comparing the
+// panel in the snapshots before and after it; the views themselves are for a
+// look by eye (TAVLIN_KEEP_SNAPSHOTS=DIR keeps the PNGs).
 #include <string>
 
 #include "tests/TestSupport.hpp"
@@ -18,6 +20,13 @@
 constexpr int kSystem = 640, kUser = 0, kTop = 768 - 20;
 std::string InPanel(int left, int x, int y, char key) { return Click(left + x, kTop - y, key); }
 
+// The part of a panel that is compared between two snapshots, from its top
+// left corner: the part that the scripts click into.
+constexpr int kWide = 352, kHigh = 152;
+// Script lines that rest the mouse outside that part in either track, so
+// that its pointer makes no difference between two snapshots.
+const std::string kMouseAway = "mouse 400 400\nwait 2\n";
+
 class VantorRunTest : public TempDirTest {
  protected:
   std::string Path(const std::string& name) const { return dir + "/" + name; }
@@ -33,6 +42,26 @@
     TestSupport::RunResult r = TestSupport::RunHeadless(script, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
+  }
+
+  // Expects that the panel with this left edge looks different in the
+  // snapshot png than in the snapshot before: the click between them worked.
+  // The mouse must rest outside the compared part in both.
+  void ExpectNewView(const std::string& before, const std::string& png, int left) {
+    TestSupport::Image a, b;
+    ASSERT_TRUE(TestSupport::ReadPng(Path(before), a)) << before;
+    ASSERT_TRUE(TestSupport::ReadPng(Path(png), b)) << png;
+    for (const TestSupport::Image* img : {&a, &b}) {
+      ASSERT_GE(img->width, left + kWide);
+      ASSERT_GE(img->height, kTop);
+    }
+    int changed = 0;
+    for (int y = 1; y <= kHigh; ++y) {
+      for (int x = 0; x < kWide; ++x) {
+        if (a.Pixel(left + x, kTop - y) != b.Pixel(left + x, kTop - y)) ++changed;
+      }
+    }
+    EXPECT_GT(changed, 0) << png << " shows the same panel as " << before;
   }
 
   void Keep(const std::string& png) {
@@ -57,6 +86,7 @@
                             ProbeButton("G", 260, "Get", "Probe.Get B Caption") +
                             ProbeButton("D", 320, "Dump", "Probe.DumpLog l.txt");
   std::string script = "wait 3\nmouse 110 110\nwait 2\nkey \\xA4\nwait 3\n";  // the star on B
+  script += "snap before.png\n";
   script += Click(220, 115, 'M');                                            // Vantor.Inspect
   script += "wait 5\n";
   script += InPanel(kSystem, 260, 152, 'L') + "key  there\nwait 10\n";  // into the "Caption" field
@@ -65,7 +95,12 @@
   script += Click(280, 115, 'M') + "wait 3\n" + Click(340, 115, 'M') + "wait 3\n";
   script += "snap inspector-attributes.png\nclose\n";
   for (bool aliases : {true, false}) {
+    // Both runs share the directory: nothing of the first may pass for the second.
+    for (const char* file : {"l.txt", "before.png", "inspector-attributes.png"}) {
+      WriteFile(Path(file), "");
+    }
     RunWith(setup, script, aliases);
+    ExpectNewView("before.png", "inspector-attributes.png", kSystem);
     const std::string log = ReadFile(Path("l.txt"));
     const std::string caption = aliases ? "\"Hi there\"" : "\"Hi\"";
     EXPECT_NE(log.find("Vantor 1.2\n"), std::string::npos) << log;
@@ -81,19 +116,25 @@
                             "Probe.New F TextFields.NewTextField\nProbe.Set F Value s text\nProbe.Show F 100 160\n"
                             "Probe.New C TextFields.NewCaption\nProbe.Set C Value s Caption\nProbe.Show C 300 160\n";
   std::string script = "wait 3\nmouse 400 400\nwait 2\nkey \\xA4\nwait 3\n";  // the star on the probe's panel
-  script += Click(220, 115, 'M') + "wait 5\n";
+  script += "snap before.png\n";
+  script += Click(220, 115, 'M') + "wait 5\n";  // Vantor.Inspect
+  script += "snap attributes.png\n";
   script += InPanel(kSystem, 188, 49, 'M') + "wait 5\n";  // [Comp]
-  script += "snap inspector-components.png\nclose\n";
+  script += kMouseAway + "snap inspector-components.png\nclose\n";
   RunWith(setup, script);
+  ExpectNewView("before.png", "attributes.png", kSystem);
+  ExpectNewView("attributes.png", "inspector-components.png", kSystem);
   Keep("inspector-components.png");
 }
 
 TEST_F(VantorRunTest, LibraryAndLibraryEditorOnTheScreen) {
-  std::string script = "wait 5\nsnap inspector-library.png\n";
+  std::string script = "wait 5\n" + kMouseAway + "snap inspector-library.png\n";
   script += InPanel(kUser, 352, 49, 'M') + "wait 5\n";  // [Editor]
+  script += kMouseAway + "snap editor-opened.png\n";
   script += InPanel(kUser, 275, 151, 'M') + "wait 5\n";  // the object button "Text"
   script += "snap inspector-editor.png\nclose\n";
   RunWith("Vantor.Inspect Icons.Lib\n", script);
+  ExpectNewView("inspector-library.png", "editor-opened.png", kUser);
   Keep("inspector-library.png");
   Keep("inspector-editor.png");
 }
